Several tests of TIniFile's file handling say too little when they fail. The unwritable-file test discards the results of chmod and prints a position instead of the error text. The test for unchanged writes discards the result of stat, so a failed stat can look like an untouched file, and one check covers two writes. The oversized-file test reports a failed truncate or stat only as a number. Failures in these three tests should give the system's reason, the error's full message or the write at fault, so that they can be understood from the log alone.

These three tests depend on the file system as much as on TIniFile: one takes write permission from a folder, one grows a file to 300 MB with truncate, and one compares inode numbers. When such a test fails, the first question is whether TIniFile misbehaved or the preparation did. At present the output often does not answer that, and in one case a failed call even satisfies a check.

The permission test is the plainest case. It calls chmod with 0555 and ignores the result. If that chmod returns -1, the folder stays writable, WriteInteger succeeds, and the test reports "no error". The comparison after it then shows A=2 where A=1 is expected. Both messages blame the write, although the real fault is the chmod, and its errno value is lost.

The same test checks that the error names the file by comparing the result of find with std::string::npos. Suppose the message is "Cannot write" and the path is /tmp/t/ro.ini. On a 64-bit system the failure then prints 18446744073709551615 twice, because both sides are npos. Neither the message nor the path value appears, yet those are the two texts I need. With the new check the output says that the message "Cannot write" does not contain "/tmp/t/ro.ini".

The inode lambda has a real gap. It zero-initialises a struct stat, calls stat without looking at the result, and returns st_ino. If stat fails each time, every call returns 0, so the comparison with first is 0 against 0 and passes, although nothing was examined. The later EXPECT_NE checks do fail in that case, but only with two zeros. Checking stat inside the lambda records the failure where it happens, with the reason. It has to be EXPECT_TRUE there, because ASSERT_TRUE returns without a value and the lambda returns the inode number.

That test also makes two writes before its first inode comparison, one with the stored spelling and one with "main" and "language". If the number differs, I cannot tell which write replaced the file. There is a subtler problem as well: TIniFile replaces a file by renaming a temporary file over it, which frees the old inode. If both writes replaced the file, the second temporary file could receive the freed number, and the single comparison would pass. Comparing after each write closes that gap and names the culprit. The extra check asks only for what TIniFile already promises, namely that setting a key to the value it has changes nothing.

For the system calls I want one small function that returns testing::AssertionResult, so that it works with both ASSERT_TRUE and EXPECT_TRUE and the caller decides whether the test can go on. It copies errno in its first statement, before building any text that might disturb it. For the same reason the permission test stores the folder as a std::string beforehand, so that no conversion from a filesystem path takes place among the arguments of the call. A truncate that runs out of room then reads as truncate, the path and the strerror text, where the present ASSERT_EQ shows -1 against 0.

A second function of the same shape checks an Error's message for a part and shows both texts when the part is missing. The oversized-file test already streams e.what() after its comparison, so it loses nothing by using the function, and the two tests then report this kind of failure alike. A substring matcher from gmock would do similar work, but the file includes only gtest, and I do not want a test file to bring in another library requirement for one comparison.

The choice between fatal and non-fatal checks matters in the permission test. If the first chmod fails, the rest of the test means nothing, so ASSERT_TRUE stops it there, while the folder still has its old mode. The chmod back to 0755 gets EXPECT_TRUE, so the final comparison of the file's content still runs. A folder left at 0555 would probably also hinder the removal of the temporary folder, which is one more reason to report that failure.

A chmod can also succeed on a file system that does not enforce the mode. Then the write goes through and ADD_FAILURE is still the right outcome, but "no error" alone is thin. Naming the read-only folder and printing what the file now holds shows whether the write really landed or was silently dropped. The inode checks get the same treatment: each says which write it follows and prints the file's current content.

Nothing that passes today should start failing unless a system call goes wrong or one of the unchanged writes does replace the file. The expected message parts, the file contents and the modes 0555 and 0755 stay as they are, and TIniFile itself is not involved. The new functions need errno and std::strerror, so the file has to include cerrno and cstring. They stay in the anonymous namespace, because only these tests use them.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "base/error.h"
@@ -22,6 +24,22 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Whether a system call on `path` returned 0. A failure names the call, the path and the system's
+// reason; errno is copied first, before building the text can change it.
+testing::AssertionResult CallOk(int result, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Whether the message of `e` contains `part`. A failure shows both texts in full.
+testing::AssertionResult MessageHolds(const Error& e, const std::string& part) {
+  const std::string message = e.what();
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message \"" << message << "\" does not contain \"" << part << "\"";
+}
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
   TempDir dir;
@@ -156,15 +174,18 @@
   WriteFile(path, "[Main]\nA=1\n");
   // Write permission is taken from the folder, not the file, so the file stays readable while the
   // write fails.
-  chmod(dir.Path().c_str(), 0555);
+  const std::string folder = dir.Path().string();
+  ASSERT_TRUE(CallOk(chmod(folder.c_str(), 0555), "chmod", folder));
   TIniFile ini(path);
   try {
     ini.WriteInteger("Main", "A", 2);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error from a write in the read-only folder " << folder
+                  << "; the file now holds:\n"
+                  << ReadFile(path);
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-  }
-  chmod(dir.Path().c_str(), 0755);
+    EXPECT_TRUE(MessageHolds(e, path));
+  }
+  EXPECT_TRUE(CallOk(chmod(folder.c_str(), 0755), "chmod", folder));
   EXPECT_EQ(ReadFile(path), "[Main]\nA=1\n");
 }
 
@@ -182,19 +203,17 @@
   test::WriteFile(path, "[Main]\nLanguage=english\n");
   // truncate grows the file to 300 MB without writing data. The file stays sparse, so its block
   // count would show any later write.
-  ASSERT_EQ(truncate(path.c_str(), off_t{300} << 20), 0);
+  ASSERT_TRUE(CallOk(truncate(path.c_str(), off_t{300} << 20), "truncate", path));
   struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(CallOk(stat(path.c_str(), &before), "stat", path));
   try {
     TIniFile ini(path);
     ADD_FAILURE() << "read a 300 MB settings file";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("is larger than the 4 MB a settings or language file"),
-              std::string::npos)
-        << e.what();
+    EXPECT_TRUE(MessageHolds(e, "is larger than the 4 MB a settings or language file"));
   }
   struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_TRUE(CallOk(stat(path.c_str(), &after), "stat", path));
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_blocks, before.st_blocks);  // still sparse: nothing written
@@ -207,22 +226,25 @@
   test::WriteFile(path, "[Main]\nLanguage=english\nQuoted=\"x\"\n");
   const auto inode = [&] {
     struct stat info {};
-    stat(path.c_str(), &info);
+    EXPECT_TRUE(CallOk(stat(path.c_str(), &info), "stat", path));
     return info.st_ino;
   };
   const auto first = inode();
   TIniFile ini(path);
   // Writing the same value under another spelling of section and key still counts as no change.
-  // The inode comparison shows whether the file was replaced.
+  // The inode comparison shows whether the file was replaced. It follows each write, so that the
+  // first failure names the write at fault, and a freed inode number used again hides nothing.
   ini.WriteString("Main", "Language", "english");
+  EXPECT_EQ(inode(), first) << "replaced by a write of the same value; now:\n" << ReadFile(path);
   ini.WriteString("main", "language", "english");
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(inode(), first) << "replaced by the same value under another spelling; now:\n"
+                            << ReadFile(path);
   ini.WriteString("Main", "Quoted", "x");  // the same value, written unquoted from now on
-  EXPECT_NE(inode(), first);
+  EXPECT_NE(inode(), first) << "not replaced by the unquoted value; still:\n" << ReadFile(path);
   const auto second = inode();
   ini.WriteInteger("Main", "Count", 3);
   // A new key does change the content, so the file is replaced again.
-  EXPECT_NE(inode(), second);
+  EXPECT_NE(inode(), second) << "not replaced by a new key; still:\n" << ReadFile(path);
   EXPECT_EQ(TIniFile(path).ReadInteger("Main", "Count", 0), 3);
 }
 
